The two head lines of the fit table are spelled out separately, names in one place and dashes in another, and nothing keeps them in agreement. The dashes under a fringe column have a fixed width, so they come out one short once the fringe number reaches three digits. The head also goes to the output in many small pieces, while each row is put together as text first.

Make the rule under every column exactly as wide as its name, and send the head out as one piece of text. For up to 100 fringe frames the printed head must stay exactly as it is.

`print_fit_head` writes the head with two independent runs of `std::fprintf`. The first prints the literal with the names from `Extn` to `Ay` and then loops over `nfringe` for `Afringe%02d`. The second prints a literal of dashes and loops again over the same range. The dashes were evidently counted by hand: four under `Extn`, five under `Sigma`, six under `Aconst`, two under `Ax`. They are right today, but renaming or inserting a column means changing two literals, and nothing catches a mistake in the second one.

The fringe columns show where the hand count already fails. `%02d` is a minimum width, not a fixed one, so `k` equal to 100 prints `Afringe100`, which has ten characters. The second loop prints the same nine dashes for any `k`. With `nfringe` at 101, the last column therefore gets a name of ten characters over a rule of nine. That many fringe frames is unlikely in practice and the flaw is cosmetic, but it comes directly from the width being stated twice.

The other awkwardness is how the text leaves the function. The present code makes four fixed `std::fprintf` calls plus two per fringe frame, so a head for two fringe frames takes eight calls. On a buffered stream this hardly matters. On an unbuffered one, each call can reach the terminal or pipe separately, and another writer's text can land in the middle of a head line. `append_fit_row` already avoids this by appending to a `std::string`, so the head is the odd one out.

I want a single list of the fixed names, `FIT_COLUMNS`, and a small builder, `TableHead`, that grows both lines together. Its `column` member appends a tab to each line unless the column is the first, then the name to one line and `name.size()` dashes to the other. The rule then follows from the name, and the two lines cannot differ in their number of columns. Using `std::string_view` for the names gives `column` the length directly and accepts both the constant names and a formatted fringe name. The file already relies on C++17, since it passes `big.data()` to `std::snprintf` as a writable buffer, so the header is available.

A smaller remedy would be to compute only the fringe rule's width from what `std::fprintf` returns. That fixes `Afringe100` but leaves the fixed columns as two literals, and it needs the widths remembered until the second line, or a second formatting of each name. I could also make the rule ten dashes wide everywhere, but that would alter the head for ordinary fits and would only move the failure to four-digit numbers. Neither addresses the duplication.

For the fringe names I reuse `append_format`, which appends printf's text to a string. It is defined below the present `print_fit_head`, so I move that function beneath it instead of moving the helper up. The two unnamed namespaces were separated only by `print_fit_head`, so they become one. The finished text goes out through a single `std::fputs`, which suits it because the head contains no null characters. The signature does not change, so code that calls the function needs no attention.

Two examples show the effect. With `nfringe` equal to 1, the present code prints the seven fixed names and `Afringe00`, then their dashes ending in nine for the fringe column. The new code gives the same bytes, because `Afringe00` has nine characters and every fixed rule already matches its name. With `nfringe` equal to 101, the first line is unchanged and the second gains exactly one dash at its end, under `Afringe100`. With `nfringe` equal to 0, both versions print just the seven fixed columns, with no trailing tab.

The row's format does not change. `append_fit_row` still writes extension, iteration, sigma and pixel count, followed by `acc1[1]` to `acc1[npar]`. Its order has to match the list of names, though, and the compiler cannot check that, so I put a short comment at the format string that points to `FIT_COLUMNS`. One new property of the head is that it allocates memory before printing. The strings are small and the rows allocate in the same way, so I accept that.

A test should write the head to a temporary stream and compare it byte for byte for zero, one and 100 fringe frames, which fixes today's output in place. A further case with 101 frames should split both lines at the tabs and check that they have 108 fields each, and that each rule is as long as its name. That last check fails under the present code only in the final field, where nine dashes stand under ten characters.

@@ -3,8 +3,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The columns every table has, in the order append_fit_row writes them; one column
+// per fringe frame follows.
+constexpr std::string_view FIT_COLUMNS[] = {"Extn", "Iter", "Sigma", "Npix", "Aconst", "Ax", "Ay"};
 
 // The float nearest to a residual.  A finite pixel stays finite: a residual beyond
 // the float range is held at its limit, and one that is not a number keeps the
@@ -16,20 +21,6 @@
     if (r < -double(FLT_MAX)) return -FLT_MAX;
     return float(r);
 }
-
-} // namespace
-
-void print_fit_head(std::FILE *out, int nfringe)
-{
-    std::fprintf(out, "Extn\tIter\tSigma\tNpix\tAconst\tAx\tAy");
-    for (int k = 0; k < nfringe; k++) std::fprintf(out, "\tAfringe%02d", k);
-    std::fprintf(out, "\n");
-    std::fprintf(out, "----\t----\t-----\t----\t------\t--\t--");
-    for (int k = 0; k < nfringe; k++) std::fprintf(out, "\t---------");
-    std::fprintf(out, "\n");
-}
-
-namespace {
 
 // printf's text of one value appended to `to`, however long it is ("%f" of 1e300).
 template <typename... Args>
@@ -47,11 +38,44 @@
     to.append(big, 0, size_t(n));
 }
 
+// The two head lines, grown together column by column: the names, and under each
+// name a rule of its own width.
+struct TableHead {
+    std::string names;
+    std::string rules;
+
+    void column(std::string_view name)
+    {
+        if (!names.empty()) {
+            names += '\t';
+            rules += '\t';
+        }
+        names += name;
+        rules.append(name.size(), '-');
+    }
+};
+
 } // namespace
+
+void print_fit_head(std::FILE *out, int nfringe)
+{
+    TableHead head;
+    for (std::string_view name : FIT_COLUMNS) head.column(name);
+    std::string fringe;
+    for (int k = 0; k < nfringe; k++) {
+        fringe.clear();
+        append_format(fringe, "Afringe%02d", k);
+        head.column(fringe);
+    }
+    // Both lines in one call, so that nothing else written to `out` splits them.
+    const std::string text = head.names + '\n' + head.rules + '\n';
+    std::fputs(text.c_str(), out);
+}
 
 void append_fit_row(std::string &rows, int extn, int iter, float sigma, int nfit, const double *acc1,
                     int npar)
 {
+    // The first four of FIT_COLUMNS; acc1 fills the others and the fringe columns.
     append_format(rows, "%d\t%d\t%f\t%d", extn, iter, double(sigma), nfit);
     for (int k = 1; k <= npar; k++) append_format(rows, "\t%f", acc1[k]);
     rows += '\n';
